The depth guard tests are harder to read than what they check. Every filter run first builds its own parameter record by hand. In the image type test, the choice between the image itself and its widened copy is made several times over in conditional expressions. The refusal test mixes the building of a broken image with its checks. Please simplify these tests so that running a filter, choosing the expected result and making the unsound image are each written once. The same filters, fixtures, named image types, expectations and failure messages must remain.

The tests state a simple rule: a filter reads its source at the depth the image really has, whatever image type the record names. The code around that rule is heavier than the rule itself. FactoryRecord returns a filled FILTERPARAM, and each caller then has to keep it in a local variable and pass its address to the filter function. That pair of steps occurs five times: for the expected result, for each told type, for edge trace, and twice in the refusal test.

The expected result is the hardest part to follow. The flag own says whether the filter should work on the image as it is, and it then steers four more expressions: whether wide is empty, which type the record right names, which handle goes to the filter, and which depth is expected. A reader has to line up the first three to see that there are only two cases. One is the source with its own type, and the other is the widened copy named as true colour.

I fold FactoryRecord into RunFilterAs, which takes a row, an image and an image type, fills the record exactly as before and returns what the row's function returns. The record has no other use in these tests, so returning it only to pass it on gains nothing. Each call still starts from a zero-filled record with the factory values, RaiseSize 20 and the named type, so nothing that a filter writes into its record can reach the next run. I pass a row and not a name because the first two tests already hold the row, and the image type test asserts that it is valid before it uses it.

For the expected result I separate the decision from the two ways of running. RowTakes answers whether the row reads an image of that type at its own depth, and RunWidened converts the image and runs the filter on the copy as true colour. The test then has one conditional for the run and one for the depth. I considered testing the flag bit of the image type, as FixturesOfRow does for the rows of the table. That would be a different rule: a row that also allows paletted images would count as taking them as they are, while these tests expect colour of 1, 4 or 8 bits to be widened. RowTakes therefore keeps the present condition: true colour always, grey only with FILTER_GREY.

Take the grey fixture on a row with FILTER_GREY. At present greyToo is true, own is true, wide holds no image, right names IMAGE_GREY, and the expected depth is f.Bits, which is 8. With the new code RowTakes returns true, RunFilterAs gets the source and IMAGE_GREY, and the depth is still 8. Now take the 4-bit paletted fixture. At present own is false, wide holds the conversion, right names IMAGE_TRUECOLOUR and the depth is 24. With the new code RowTakes returns false, RunWidened makes the same conversion and names the same type, and 24 is still expected.

One lifetime does change. The widened copy now lives only until RunWidened returns, whereas today it lives until the end of the fixture's turn in the loop. That is safe as long as a filter returns an image of its own. The present code already depends on this, because wide and expected are both LockedDib objects and each frees its handle, so a shared handle would be freed twice. If the conversion fails, the filter still receives a null handle as it does now, and ASSERT_TRUE on expected still guards the comparison.

The refusal test gets MakeUnsound, which builds the block whose header claims 100 by 100 pixels. The helper has a single caller, but it lets the test body say only which filters must refuse the image and under which named type. The allocation stays at 1024 + 16 bytes past the header. At 24 bits a row takes 300 bytes, so about three rows fit. At 1 bit a row takes 16 bytes and the colour table 8, so 64 rows fit. Both are well short of 100. I do not hand this image to a LockedDib, so the filters still receive it unlocked and the test still frees it itself.

In the edge trace test only the run itself changes. The branch on f.Bits stays, because refusing a deeper image and matching MonoTraceFilter are two different claims, and merging them would hide which one failed.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check weakens: the assertions on the row, the function and the expected image stay, the list of told types stays 0, 1, 2, 3, 4 and 9, and each message still names the same filter, fixture, told type or bit depth.

@@ -14,15 +14,39 @@
                                     "Equalize", "Raise", "Shade", "Sharpen", "White Threshold",
                                     "Hue Saturation Brightness", "Frame", "Normalize", "White Balance", "Channels"};
 
-// The record of a run at the factory values, naming an image type.
-FILTERPARAM FactoryRecord(int imageType)
+// The result of a row's filter on an image, run at the factory values with a record naming an image type.
+HDIB RunFilterAs(int row, HDIB image, int imageType)
 {
   FILTERPARAM p;
   memset(&p, 0, sizeof p);
   RestoreFilterDefaults(&p);
   p.RaiseSize = 20; // a bevel on the small images below
   p.ImageType = imageType;
-  return p;
+  return filtertype[row].Function(image, &p);
+}
+
+// The result of a row's filter on the image widened to true colour.
+HDIB RunWidened(int row, HDIB image)
+{
+  LockedDib wide(ConvertToTrueColour(image));
+  return RunFilterAs(row, wide.handle(), IMAGE_TRUECOLOUR);
+}
+
+// Whether a row of pixelFilters reads images of that type at their own depth.
+bool RowTakes(int row, int imageType)
+{
+  const bool greyToo = (filtertype[row].Flags & FILTER_GREY) != 0;
+  return imageType == IMAGE_TRUECOLOUR || (greyToo && imageType == IMAGE_GREY);
+}
+
+// An image whose header claims 100 x 100 pixels, in a block too small for them at any depth tested here.
+HDIB MakeUnsound(int bits)
+{
+  HDIB unsound = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 1024 + 16);
+  BITMAPINFOHEADER *bi = LockDib(unsound);
+  *bi = {sizeof(BITMAPINFOHEADER), 100, 100, 1, (WORD)bits};
+  UnlockDib(unsound);
+  return unsound;
 }
 
 } // namespace
@@ -32,22 +56,17 @@
   for (const char *name : pixelFilters) {
     const int row = FilterRow(name);
     ASSERT_GE(row, 0) << name;
-    const FILTERFUNCTION filter = filtertype[row].Function;
-    ASSERT_TRUE(filter) << name;
-    const bool greyToo = (filtertype[row].Flags & FILTER_GREY) != 0;
+    ASSERT_TRUE(filtertype[row].Function) << name;
     for (const FIXTURE &f : fixtures) {
       LockedDib source(MakeNoise(f, 21, 13, 9));
       // What the filter must give: its result on the image itself where its row takes the image's type,
       // else on the image widened to true colour.
-      const bool own = f.ImageType == IMAGE_TRUECOLOUR || (greyToo && f.ImageType == IMAGE_GREY);
-      LockedDib wide(own ? 0 : ConvertToTrueColour(source.handle()));
-      FILTERPARAM right = FactoryRecord(own ? f.ImageType : IMAGE_TRUECOLOUR);
-      LockedDib expected(filter(own ? source.handle() : wide.handle(), &right));
+      const bool own = RowTakes(row, f.ImageType);
+      LockedDib expected(own ? RunFilterAs(row, source.handle(), f.ImageType) : RunWidened(row, source.handle()));
       ASSERT_TRUE(expected) << name << " on " << f.Name;
       EXPECT_EQ(expected->biBitCount, own ? f.Bits : 24) << name << " on " << f.Name;
       for (int told : {0, 1, 2, 3, 4, 9}) { // every image type, none, and no type at all
-        FILTERPARAM p = FactoryRecord(told);
-        LockedDib result(filter(source.handle(), &p));
+        LockedDib result(RunFilterAs(row, source.handle(), told));
         EXPECT_EQ(SameImage(result, expected), "") << name << " on " << f.Name << " told image type " << told;
       }
     }
@@ -60,8 +79,7 @@
   for (const FIXTURE &f : fixtures)
     for (int told : {(int)IMAGE_TRUECOLOUR, (int)IMAGE_MONO}) {
       LockedDib source(MakeNoise(f, 21, 13, 9));
-      FILTERPARAM p = FactoryRecord(told);
-      LockedDib result(filtertype[row].Function(source.handle(), &p));
+      LockedDib result(RunFilterAs(row, source.handle(), told));
       if (f.Bits != 1) {
         EXPECT_FALSE(result) << f.Name;
       } else {
@@ -75,16 +93,11 @@
 TEST(DepthGuard, UnsoundImagesAreRefused)
 {
   for (int bits : {24, 8, 1}) {
-    HDIB unsound = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + 1024 + 16);
-    BITMAPINFOHEADER *bi = LockDib(unsound);
-    *bi = {sizeof(BITMAPINFOHEADER), 100, 100, 1, (WORD)bits};
-    UnlockDib(unsound);
-    for (const char *name : pixelFilters) {
-      FILTERPARAM p = FactoryRecord(bits == 24 ? IMAGE_TRUECOLOUR : IMAGE_GREY);
-      EXPECT_EQ(filtertype[FilterRow(name)].Function(unsound, &p), (HDIB)0) << name << ", " << bits << " bits";
-    }
-    FILTERPARAM p = FactoryRecord(IMAGE_MONO);
-    EXPECT_EQ(filtertype[FilterRow("Edge Trace and Fatten")].Function(unsound, &p), (HDIB)0) << bits << " bits";
+    HDIB unsound = MakeUnsound(bits);
+    const int named = bits == 24 ? IMAGE_TRUECOLOUR : IMAGE_GREY;
+    for (const char *name : pixelFilters)
+      EXPECT_EQ(RunFilterAs(FilterRow(name), unsound, named), (HDIB)0) << name << ", " << bits << " bits";
+    EXPECT_EQ(RunFilterAs(FilterRow("Edge Trace and Fatten"), unsound, IMAGE_MONO), (HDIB)0) << bits << " bits";
     GlobalFree(unsound);
   }
 }
